When `--transmit` gets a point file whose positions do not fit the stroke set in the same file, nothing is refused up front. The points can be written before the parameter checks turn the file down, which leaves the controller with new points and old parameters. Such a file should be refused before the controller is changed, with a message naming the first offending point, its position and the file's stroke. A file that leaves the stroke out should be treated as it is today.

`PointCli::unsendable` is the last place where a file can be turned down as a whole. Its contract in `TableCli` is to return the first problem over the whole file, so that no table is written when a later one would be refused. Today it looks at values one at a time: `PointRules::valueProblem` for each point, then `ParameterRows::valueProblem` for each parameter except number 0. After that it returns `std::nullopt`. It never asks whether the two tables agree with each other.

That matters because `transmitSteps` runs `TransmitPoints::run` first and `TransmitParameters::run` second, and the second step's checks see the points that the first has written. The points step checks positions against the stroke the controller has now. The parameters step has its own refusal for points outside PRM21, and I infer that it measures them against the stroke about to be written. A file can therefore pass the first step and fail the second.

Take a file with point 5 in mode A at position 25.00 and parameter 21 set to 2000, sent to a controller whose stroke is 5000. Assuming the point's speed and the other values are in range, the present lines find no problem, because 25.00 is a plain number and the stroke is acceptable by itself. The points then go out against a 50 mm stroke, and the parameters are probably refused afterwards. With the new lines, 2000 becomes 20 mm and `unsendable` returns a problem whose text reads: Point 5, Position: "25.00" is not within the file's own stroke of 20 mm (Parameter 21). If the same file has 15.00 at point 5 and its other positions fit too, it still gives no problem.

Swapping the two steps would not solve this. The parameters would then be checked against the points still stored in the controller, which are about to be replaced, so a sound file could be refused because of old data. A comparison written by hand here would be a second version of the position rule, free to drift from the first. I prefer to call `PointRules::checkPoint`, the transmission check for a single point, with the millimetres from `strokeMillimetres`. Its rounding then applies here as well: 2050 counts as 20 mm.

`checkPoint` also judges completeness, speed and pushing level, and some of that depends on the controller's actuator type. I pass an empty type, which the function documents as not yet known, so no speed rule applies to modes A, I and U and cannot hide a bad position. I act only on `PositionOutOfRange`. Any other verdict is left to the points transmit, which knows the real type and has its own messages. The problem carries the text from `checkPoint` as its `ruleText`, so the program's usual message for such a position stays available.

A file may leave parameters out, since `valueProblem` is called with empty values allowed. An empty stroke has no numeric reading, so `CellText::number` returns nothing and the new check steps aside; the controller keeps its stroke, and the points transmit checks against that one. The new check runs after both value loops, so a file with a bad single value still gets the same first problem as before. It also means the stroke has already passed its own range and whole-number check when it is converted to `int`.

Tests should pin down that a position beyond the file's stroke is refused with no erase sent, even when the controller's present stroke would allow it. They should also cover an empty stroke, an O or C point that still has a leftover position, and a file with both a bad parameter value and a position beyond the stroke, where the parameter must be named. A position exactly at the stroke should get the same answer here as from `checkPoint`. I still have to check whether an existing command-line test relies on such a file getting as far as the parameters step.

@@ -8,6 +8,7 @@
 #include "pointops/ReceiveOps.h"
 #include "pointops/TransmitParameters.h"
 #include "pointops/TransmitPoints.h"
+#include "tables/CellText.h"
 
 PointCli::PointCli(OperatorInteraction& op) : m_points(op), m_params(op) {}
 
@@ -20,7 +21,8 @@
 }
 
 QList<TableCli::Step> PointCli::transmitSteps() {
-    // The parameters' checks then see the points written.
+    // The parameters' checks then see the points written. A point beyond the file's own
+    // stroke could stop the run between the two steps: unsendable() refuses it first.
     return {{on(&TransmitPoints::run, m_points, m_params), QLatin1String(TransmitPoints::Title),
              QLatin1String(TransmitPoints::Finished)},
             {on(&TransmitParameters::run, m_points, m_params),
@@ -33,18 +35,55 @@
     return CompareOps::compareTables(c);
 }
 
+namespace {
+
+// "Setting stroke" in 0.01 mm: the parameter that bounds the positions.
+constexpr int StrokeParameter = 21;
+
+// The first point whose position is outside the stroke that the same file sets.
+std::optional<TableProblem> strokeProblem(const PointTableData& points, const QString& setting) {
+    // A stroke the file leaves out stays the controller's, which the points' transmit checks.
+    const std::optional<double> stroke = CellText::number(setting);
+    if (!stroke)
+        return std::nullopt;
+    const int strokeMm = PointRules::strokeMillimetres(int(*stroke));
+    for (int n = 0; n < PointCount; ++n) {
+        // Only the position is judged here: the other verdicts are the transmit's, which
+        // knows the controller's type.
+        const PointRules::Validity validity =
+            PointRules::checkPoint(points[n], n, QString(), strokeMm);
+        if (validity.verdict != PointRules::Verdict::PositionOutOfRange)
+            continue;
+        const QString position = *PointRules::field(points[n], PointRules::ColPosition);
+        return TableProblem{
+            QStringLiteral("Point %1").arg(n), QStringLiteral("Position"),
+            QStringLiteral("%1 is not within the file's own stroke of %2 mm (Parameter %3)")
+                .arg(TableProblem::quoted(position), QString::number(strokeMm),
+                     QString::number(StrokeParameter)),
+            validity.text};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TableProblem> PointCli::unsendable() const {
     const PointTableData points = m_points.table();
     for (int n = 0; n < PointCount; ++n)
         if (auto problem = PointRules::valueProblem(points[n], n))
             return problem;
+    QString stroke;
     // A parameter the file leaves out is not written to an older controller: the transmit
     // tells those.
-    for (const ParameterRow& row : m_params.rows())
+    for (const ParameterRow& row : m_params.rows()) {
         if (row.number != 0)
             if (auto problem = ParameterRows::valueProblem(row, true))
                 return problem;
-    return std::nullopt;
+        if (row.number == StrokeParameter)
+            stroke = row.setting;
+    }
+    // Every value is fine by itself; the points must also fit the stroke sent after them.
+    return strokeProblem(points, stroke);
 }
 
 void PointCli::prepareTransmit(CliSession& s) {
